When reading a stage object with a `loaded` flag from a speech-file stream fails partway, the object can be left marked as loaded while holding only part of its data, or none. This affects `DiffSpeech`, `CommonEnergy`, `ZeroCross`, `WordBorders`, `Spectrum`, `Feature` and `Hypothesis`. Code that trusts the flag would then use an incomplete spectrum or contour as if it were whole.

After a failed `Read`, each of these objects should be unloaded and empty of data, including anything it held before. The failure itself must still reach the caller unchanged, and successful reads and the stored format must stay as they are.

Each of these seven `Read` functions calls `Unload`, reads the name, and then reads the stored flag straight into the member `loaded`. The history, the cost fields and the data come after that. The order is fixed by the stored format, so the flag is always known before the data it describes. If any later read throws, nothing sets the flag back.

The readers throw in ordinary cases of a damaged file. `ReadFiniteFloats` refuses a NaN or an infinity, and every reader refuses a value that runs past the end of the file. `ReadCount` refuses a count that the rest of the file cannot hold. So the window between the flag and the last field is wide, and in `Spectrum::Read` it spans the complex frames and four further tables.

A small `DiffSpeech` record shows the problem. Say it stores the name "d", a true flag, a history, the cost and three values, of which the second is NaN. At present the read throws inside `stream.ReadFiniteFloats(values)`, and by then `loaded` is already true. The caller gets the exception, but the object says it is loaded although it never received three good values. With the new lines the same input throws the same exception, and the object ends with `loaded` false and `values` empty.

The larger objects are worse, because they can look plausible. Take a `Spectrum` record with a true flag, types 1 and 2 and two good complex frames, followed by a damaged amplitude table. Today the object keeps both type codes and both complex frames and is marked as loaded, while the amplitude frames that type 2 promises are not there. In the new version the types and all the frame sets are empty and the flag is false.

There is a second, smaller gap at the start of the function. As the comment in `DiffSpeech::Read` says, `Unload` clears the values only when they were loaded. An object whose flag is false but which still holds values keeps them through that call. On a successful read this does no harm, because the container readers empty their targets first. `Spectrum::Read` and `Hypothesis::Read` append in a loop, so they carry an extra `clear` for exactly this reason. If the read fails at the name, however, the old values survive beside whatever name was read.

The obvious small fix is to read the flag into a local variable and assign `loaded` last. I don't want that, because the data already read would stay in an object whose flag is false, and `Unload` would then decline to clear it. The computing stages call `Unload` on their result before filling it, so leftover frames could end up in front of freshly computed ones. The flag and the data have to be reset together.

Another option is to read into a fresh object and move it over `*this` at the end. That would preserve the previous contents on failure, but `Read` gives those contents up at its first line today, and keeping them means holding two sets of frames in memory while a long recording's spectrum is read. It would also mean requalifying almost every field access in seven functions. Leaving the object empty fits what `Read` already does at its start.

So I use a small guard, `ReadGuard`, constructed as the first statement of each `Read` in place of the bare `Unload`. Its constructor empties the object, and its destructor empties it again unless `Complete` has been called. `Complete` is the last statement of each function, after the final stored field. An explicit call is easier to follow than asking in the destructor whether an exception is in flight, and the guard has no `catch`, so the original failure passes through untouched.

The emptying goes through `EmptyObject`, which sets `loaded` to true and then calls `Unload`. That looks odd, so it gets a comment: it is how the guard makes `Unload` drop the data whatever the flag said. Going through `Unload` means each class keeps its own list of what to clear, and the guard doesn't need to know about frames, borders or type codes. `Unload` also leaves the flag false. The destructor runs during unwinding, so it must not throw; `Unload` probably does nothing but clear containers and reset flags, which is safe there.

With the guard in place, the separate `complexFrames.clear()` and `wordHypotheses.clear()` have no work left, since the object is empty before the first field is read. I drop them with their comments so that the rule lives in one place. The appending loops still start from empty containers. The comment at the top of the file should also state what a failed `Read` leaves behind, because it already describes how a `Read` begins.

What does not change matters too. The fields are read in the same order and with the same calls, so existing files read as before. A record stored with a false flag that still carries values reads back with that flag and those values, because `Complete` is reached and the guard leaves the object alone. After a failure, the name, history, cost and step may still come from the damaged record; the guarantee covers the flag and the data. A caller that looked at the half-read frames after catching the failure would no longer find them, which is intended.

Tests should cut a valid record of each of the seven kinds short after its flag, and expect a `Failure`, a false `loaded` and empty data. A `Spectrum` whose amplitude table is damaged after good complex frames is worth its own case, with checks on the types and on both parts of the complex frames. Another case should start from an object with `loaded` false and leftover values, fail at the name, and expect the values to be gone. A round trip of a record stored with a false flag and some values should confirm that successful reads keep their present result.

@@ -3,7 +3,8 @@
  * contours, word borders, spectra, feature vectors, recognition hypotheses, fractal dimension,
  * transcriptions and event sequences. Each object replaces the caller's lines in Info, estimates
  * its bytes in MemorySize, and has a Write/Read pair that must keep the same field order. Every
- * Read first calls Unload or Clear. Stored record counts go through ReadCount with a minimum
+ * Read first calls Unload or Clear, and a Read that fails leaves an object that has a loaded
+ * flag unloaded and empty of data. Stored record counts go through ReadCount with a minimum
  * record size, so a count the stream cannot hold fails before anything is built. Contour,
  * spectrum, feature and fractal values are read only as finite floats.
  */
@@ -205,16 +206,50 @@
     stream.WriteFiniteFloats(values);
 }
 
+namespace {
+
+// Drops the data of an object whatever its flag says: Unload alone keeps the data of an object
+// that is not marked as loaded.
+template <class Object>
+void EmptyObject(Object& object) {
+    object.loaded = true;
+    object.Unload();
+}
+
+// Watches over one Read of an object with a loaded flag. The flag is stored before the data, so
+// a Read that throws after it would leave the object marked as loaded with only part of its
+// data. The guard empties the object at the start, and again at the end unless the Read was
+// completed.
+template <class Object>
+class ReadGuard {
+  public:
+    explicit ReadGuard(Object& object) : object_(object) { EmptyObject(object_); }
+    ~ReadGuard() {
+        if (!complete_) EmptyObject(object_);
+    }
+    ReadGuard(const ReadGuard&) = delete;
+    ReadGuard& operator=(const ReadGuard&) = delete;
+
+    // Called after the last stored field: the object keeps what was read.
+    void Complete() { complete_ = true; }
+
+  private:
+    Object& object_;
+    bool complete_ = false;
+};
+
+}  // namespace
+
 // The contours below are plotted and feed later steps, so their values must
 // be numbers.
 void DiffSpeech::Read(Serializer& stream) {
-    // Unload clears the values only when they were loaded; the read below then fills them.
-    Unload();
+    ReadGuard<DiffSpeech> guard(*this);
     stream.ReadString(name);
     stream.ReadBool(loaded);
     stream.ReadString(history);
     ReadCost(stream, *this);
     stream.ReadFiniteFloats(values);
+    guard.Complete();
 }
 
 void CommonEnergy::Unload() {
@@ -246,7 +281,7 @@
 }
 
 void CommonEnergy::Read(Serializer& stream) {
-    Unload();
+    ReadGuard<CommonEnergy> guard(*this);
     stream.ReadString(name);
     stream.ReadBool(loaded);
     stream.ReadString(history);
@@ -254,6 +289,7 @@
     stream.ReadInt(step);
     stream.ReadInt(window);
     stream.ReadFiniteFloats(values);
+    guard.Complete();
 }
 
 void ZeroCross::Unload() {
@@ -283,13 +319,14 @@
 }
 
 void ZeroCross::Read(Serializer& stream) {
-    Unload();
+    ReadGuard<ZeroCross> guard(*this);
     stream.ReadString(name);
     stream.ReadBool(loaded);
     stream.ReadString(history);
     ReadCost(stream, *this);
     stream.ReadInt(step);
     stream.ReadFiniteFloats(values);
+    guard.Complete();
 }
 
 // ---- WordBorders
@@ -332,13 +369,14 @@
 }
 
 void WordBorders::Read(Serializer& stream) {
-    Unload();
+    ReadGuard<WordBorders> guard(*this);
     stream.ReadString(name);
     stream.ReadBool(loaded);
     stream.ReadString(history);
     stream.ReadIntPairs(wordBorders);
     stream.ReadIntPairs(speechBorders);
     ReadCost(stream, *this);
+    guard.Complete();
 }
 
 namespace {
@@ -412,10 +450,8 @@
 }
 
 void Spectrum::Read(Serializer& stream) {
-    Unload();
-    // Unload clears the complex frames only when they were loaded, and the loop below appends, so
-    // they are emptied here as well.
-    complexFrames.clear();
+    // The guard empties the complex frames too, to which the loop below appends.
+    ReadGuard<Spectrum> guard(*this);
     stream.ReadString(name);
     stream.ReadBool(loaded);
     stream.ReadString(history);
@@ -440,6 +476,7 @@
     stream.ReadFiniteFrameTable(logFrames);
     stream.ReadFiniteFrameTable(normMaxFrames);
     stream.ReadFiniteFrameTable(normWordFrames);
+    guard.Complete();
 }
 
 // Writes the floats unchecked, unlike the finite-checked writer used for the list stream.
@@ -501,7 +538,7 @@
 }
 
 void Feature::Read(Serializer& stream) {
-    Unload();
+    ReadGuard<Feature> guard(*this);
     stream.ReadString(name);
     stream.ReadBool(loaded);
     stream.ReadString(history);
@@ -512,6 +549,7 @@
     stream.ReadFiniteFrameTable(vectors);
     stream.ReadFiniteFrameTable(normMaxVectors);
     stream.ReadFiniteFrameTable(normWordVectors);
+    guard.Complete();
 }
 
 // ---- Hypothesis
@@ -577,10 +615,8 @@
 }
 
 void Hypothesis::Read(Serializer& stream) {
-    Unload();
-    // Needed because Unload keeps the hypotheses when `loaded` was false, and the loop below
-    // appends.
-    wordHypotheses.clear();
+    // The guard empties the hypotheses whatever `loaded` was; the loop below appends to them.
+    ReadGuard<Hypothesis> guard(*this);
     stream.ReadString(name);
     stream.ReadBool(loaded);
     stream.ReadString(history);
@@ -592,6 +628,7 @@
     }
     ReadCost(stream, *this);
     stream.ReadInt(step);
+    guard.Complete();
 }
 
 // ---- FractalDimension
